Starting Varnex with a workbook while an earlier copy is still starting up loses the workbook. The new start reports that the program is already running and ends, although the earlier copy's window may appear a moment later. A start that meets a running copy without a window should give it a few seconds, then hand over its file as usual. If the earlier copy ends meanwhile, the new start should become the running program. The existing message should remain for a copy that still has no window after that time.

The start-up code calls `instance.acquire(file)` once and acts on the outcome. `Activated` ends quietly because the running copy has taken the request, and `First` goes on to build the window. `AlreadyRunning` shows a box with `kAlreadyRunningFormat` and returns 0. In that last case `file` is used for nothing more, so the workbook the person wanted is dropped and the box does not say so.

`AlreadyRunning` means that the running copy has no window, or none yet. The running copy calls `window.showSplash()` and `window.initialise()` before it reaches `setActivationHandler`, so there is a stretch of every start in which a request cannot be taken. Opening one workbook from the file manager and a second one right after it is enough to land in that stretch. The condition normally passes by itself, yet the present code treats the first such answer as final.

I want the later start to ask again for a limited time. The other place to work on would be the running copy, by setting the handler before `initialise()` and storing the files it receives. That helps only if the event loop runs during initialisation, which I would have to check, and calling `handOver` too early would raise a window that is half set up. Asking again from the later start needs neither. A Retry button in the box would leave the waiting to the person, and `setChineseButtonTexts` probably has no text for that button.

Each attempt gets a new `SingleInstance`, held in a `std::optional` that `main` owns. An attempt is then the same thing as a separate later start, which the class has to cope with anyway, and I do not rely on `acquire` being callable twice on one object. The object from the last attempt stays alive in `main`, which matters for `First`, because it holds the lock and the server for the whole run. It is still declared before the window, so it outlives the window as it does now. The handler is then set through `instance->`.

Suppose a copy is starting and sets its handler 600 ms after `varnex b.xlsx` first asks, and suppose each attempt returns at once. Today the first answer is `AlreadyRunning`, the box appears and `b.xlsx` is not handed over. With a pause of 250 ms between attempts, the requests fall at about 0, 250, 500 and 750 ms. The fourth gets `Activated`, and the start ends without a box. If the earlier copy quits during the wait instead, an attempt returns `First` and this start opens the workbook itself.

For a copy that never gets a window, the limit is 5000 ms, checked after each attempt. The box therefore comes after about five seconds plus whatever the last attempt takes, where today it comes after the first attempt. That delay is the price, and I think it is acceptable for a case that is rare once start-up has finished. Sleeping between attempts is harmless, since this process has no window of its own at that point. One thing still has to be checked: if `acquire` gives up on a busy copy before it answers, that copy may later read the old request as well as the new one. It would then probably open the same workbook twice.

A test should run two processes, because the waiting belongs to start-up and not to `SingleInstance`. It should pin down that a handler set about a second late still receives the file and that no box appears. It should also check that a copy which releases its lock during the wait is succeeded by the waiting start, and that a copy without a handler still leads to the box. The first start and a start that meets a ready window return on their first attempt, so they do not sleep.

@@ -1,8 +1,12 @@
 // Start-up: one copy per user, the splash while the main window initialises, then the window's
-// event loop until the exit is confirmed.
+// event loop until the exit is confirmed. A start that meets a copy without a window yet waits a
+// few seconds for that window before it reports the running copy.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QThread>
+#include <optional>
 
 #include "app/app_state.h"
 #include "base/common_texts.h"
@@ -13,6 +17,32 @@
 #include "ui/single_instance.h"
 #include "ui/ui_texts.h"
 
+namespace {
+
+using varnex::ui::SingleInstance;
+namespace tx = varnex::ui_texts;
+
+/// How long a start waits for the window of a running copy that has none yet, in milliseconds.
+constexpr int kWindowWait = 5000;
+/// The pause before the running copy is asked again, in milliseconds.
+constexpr int kAskAgainPause = 250;
+
+/// SingleInstance::acquire, repeated while a running copy has no window to take `file`: it may
+/// still be starting, or it may end and leave its place to this start. AlreadyRunning only when
+/// there is no window after kWindowWait. `instance` holds the object of the last attempt.
+SingleInstance::Outcome acquireOrWait(std::optional<SingleInstance>& instance, const QString& file) {
+    const QDeadlineTimer deadline(kWindowWait);
+    for (;;) {
+        // A new object each time, so that every attempt is what a separate later start would make.
+        instance.emplace(QString::fromUtf8(tx::kInstanceMarker));
+        const SingleInstance::Outcome outcome = instance->acquire(file);
+        if (outcome != SingleInstance::Outcome::AlreadyRunning || deadline.hasExpired()) return outcome;
+        QThread::msleep(kAskAgainPause);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("varnex"));
@@ -22,16 +52,14 @@
     // Qt's own texts (file dialog, edit menus) in Chinese where the translations are installed.
     varnex::ui::installQtChineseTexts(app);
 
-    using varnex::ui::SingleInstance;
-    namespace tx = varnex::ui_texts;
     const std::string programTitle = varnex::common_texts::programTitle();
     const QString title = QString::fromStdString(programTitle);
 
     // `varnex FILE` (the desktop's "open with" starts it so) opens that workbook; a running copy
-    // is handed the file instead.
+    // is handed the file instead, as soon as it has its window.
     const QString file = varnex::ui::fileArgument(QCoreApplication::arguments());
-    SingleInstance instance(QString::fromUtf8(tx::kInstanceMarker));
-    switch (instance.acquire(file)) {
+    std::optional<SingleInstance> instance;
+    switch (acquireOrWait(instance, file)) {
         case SingleInstance::Outcome::Activated:
             return 0;
         case SingleInstance::Outcome::AlreadyRunning: {
@@ -51,7 +79,7 @@
     varnex::ui::MainWindow window(state, QCoreApplication::applicationDirPath().toStdString());
     window.showSplash();
     window.initialise();
-    instance.setActivationHandler([&window](const QString& handed) { return window.handOver(handed); });
+    instance->setActivationHandler([&window](const QString& handed) { return window.handOver(handed); });
     QObject::connect(&window, &varnex::ui::MainWindow::exitAccepted, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     window.show();
